process_end covers a process that ends with blocks pending on a serial queue that still has a handle. Two other states are missing. One is blocks left on the main queue in a process that never runs a main loop: they must not run, and blocks on two workers that wait for the main queue must be given up. The other is a serial queue whose last handle is gone while its blocks are still pending. Please make both selectable, as `pending-on-main` and `dropped-handle`. Each must end by itself with status 0, and the existing ways must keep working.

The `pending` way calls `endWithPendingBlocks`, which puts everything but one delayed block on the namespace-level `queue`. Its first block arrives at `started` and then calls `sync` on the main queue, aborting if that call returns true. A hundred blocks that would sleep for an hour stand behind it, and one delayed block sits on the utility queue. The main queue is therefore touched only by a single `sync` from one worker, and the busy serial queue has a handle throughout `main`.

Two promises of `DispatchQueue` stay outside that. The main queue's blocks run on the main thread by whichever main loop runs, so in a process without a loop a block given to the main queue with `async` or `asyncAfter` must not run, not even at the end. A serial queue also runs its blocks when the last handle is gone meanwhile, so a queue may reach the end of the process with only its own blocks to keep it alive. Both states are easy for a real program to get into, and both belong to this program's job.

For the dropped handle I want the same load as in `pending`, since the only difference that matters is who holds the queue. I move the first block and the hundred sleepers into `keepBusy`, which takes the queue as a parameter. `endWithPendingBlocks` then calls `keepBusy(queue)`, followed by the same delayed block and the same `started.arrive_and_wait()`, so `pending` still posts the same blocks in the same order. Copying the loop into a second function would also work, but the two loads could then drift apart. The comment about the first block and the others remains true above `keepBusy`.

`endWithADroppedHandle` creates a local queue in an inner scope, fills it, adds a block due in an hour, and leaves the scope before it waits on `started`. That order is deliberate. If dropping the handle threw the pending blocks away, the first block might never arrive and the main thread would hang instead of ending. The handle may go before or after the first block begins, and the promise covers both, so the test needs no further synchronisation. The delayed block aborts if it ever runs, which also covers a delayed block whose queue has no handle left.

For the main queue, `endWithBlocksOnTheMainQueue` posts three blocks from the main thread: one with `async`, one with `asyncAfter` and a delay of `0ms`, and one with a delay of `1h`. All three abort. The `0ms` block is the most interesting of these, because it is already due when the process ends, so only the missing main loop keeps it from running. I do not call `sync` on the main queue from the main thread here, since that runs in place by contract and says nothing about pending blocks.

The same function gives one block to `queue` and the same block to the utility queue. Each posts another aborting block to the main queue, arrives at `started`, and then waits in `sync` for the main queue. That puts two waiters behind blocks that will not run, where `pending` has one waiter. Both `sync` calls must return false once the process is ending, or the block aborts. The main thread uses `started.wait()` here rather than `arrive_and_wait()`, because the two workers supply both arrivals themselves. This needs two workers at once, which the pool probably always grants, as the way that waits for a queue seems to need the same.

As an example, take the argument `pending-on-main`. Today it is not among the four ways in the usage comment and matches no branch, so the program probably reports a wrong argument through its exit status. With the new branch it leaves five aborting blocks on the main queue, three from the main thread and up to two from the workers, and ends with status 0 if none of them runs. The argument `dropped-handle` is equally unknown today. With its branch, the process ends while a hundred sleepers and one delayed block belong to a queue without a handle.

A failure shows up in one of two ways. A block that runs although it must not calls `std::abort`, which gives a status other than 0. A process that waits for something that never comes hangs, so the runner's time limit has to catch it. I keep the hour-long sleeps for that reason: if the end of the process ran the pending sleepers, nobody could mistake that for a slow pass.

The usage comment has to list both new arguments, and it wraps onto a second line to stay within the line width. The test runner probably starts this program once for each way, so the two arguments still have to be registered there before they run automatically; that has to be checked separately.

@@ -1,6 +1,7 @@
 // A process that ends while its queues are busy, in one of several ways; each must end by itself
 // with status 0.
-// usage: process_end pending|waiting-for-a-queue|from-a-block|forked-child
+// usage: process_end pending|pending-on-main|dropped-handle|waiting-for-a-queue|from-a-block|
+//                    forked-child
 
 #include <cstdlib>
 #include <latch>
@@ -24,13 +25,28 @@
 const DispatchQueue queue("test");
 
 // The first block waits for the main thread; the others have not begun when the process ends.
-void endWithPendingBlocks() {
-  queue.async([] {
+void keepBusy(const DispatchQueue& busy) {
+  busy.async([] {
     started.count_down();
     if (DispatchQueue::main().sync([] {})) std::abort();
   });
-  for (int i = 0; i < 100; ++i) queue.async([] { std::this_thread::sleep_for(1h); });
+  for (int i = 0; i < 100; ++i) busy.async([] { std::this_thread::sleep_for(1h); });
+}
+
+void endWithPendingBlocks() {
+  keepBusy(queue);
   DispatchQueue::global(DispatchQoS::utility).asyncAfter(1h, [] { std::abort(); });
+  started.arrive_and_wait();
+}
+
+// Only its blocks are left of the queue when the process ends. The first of them must still run,
+// or the main thread waits forever.
+void endWithADroppedHandle() {
+  {
+    const DispatchQueue dropped("dropped");
+    keepBusy(dropped);
+    dropped.asyncAfter(1h, [] { std::abort(); });
+  }
   started.arrive_and_wait();
 }
 
@@ -44,6 +60,23 @@
     started.count_down();
     if (queue.sync([] {})) std::abort();
   });
+  started.wait();
+}
+
+// No main loop ever runs here, so no block of the main queue may run, whether it is due or not and
+// whichever thread it came from. The two workers that wait behind those blocks are given up.
+void endWithBlocksOnTheMainQueue() {
+  const DispatchQueue mainQueue = DispatchQueue::main();
+  mainQueue.async([] { std::abort(); });
+  mainQueue.asyncAfter(0ms, [] { std::abort(); });
+  mainQueue.asyncAfter(1h, [] { std::abort(); });
+  const auto waitForMain = [] {
+    DispatchQueue::main().async([] { std::abort(); });
+    started.count_down();
+    if (DispatchQueue::main().sync([] {})) std::abort();
+  };
+  queue.async(waitForMain);
+  DispatchQueue::global(DispatchQoS::utility).async(waitForMain);
   started.wait();
 }
 
@@ -73,6 +106,10 @@
   const std::string_view way = argc == 2 ? argv[1] : "";
   if (way == "pending") {
     endWithPendingBlocks();
+  } else if (way == "pending-on-main") {
+    endWithBlocksOnTheMainQueue();
+  } else if (way == "dropped-handle") {
+    endWithADroppedHandle();
   } else if (way == "waiting-for-a-queue") {
     endWhileABlockWaitsForAQueue();
   } else if (way == "from-a-block") {
